The tests check that the progress bar goes back to its earlier state only for a run that stops right after its first position. A run can also fail before it reports any position, midway between two repaints, or after its last position. In each of these cases the window's bar and the caller's own bar state should return to what they were before the run. Please cover these stopping points too. Since a run can stop at any position, also check that the caller's state matches the bar after every position reported.

The present test of `Restore` builds a sink over an earlier state of {0, 50, 50}, sets the range 0 to 9, reports position 0 and restores at once. That covers one stopping point, the one where the bar has just been shown. There is also no look at the bar between `SetPosition(0)` and `Restore`, so the test does not state what `Restore` had to undo.

Real runs stop in other places. A run sets the range before it writes any line and reports each position before that byte's line, and a text sink may throw on any line it cannot take. So a run can end with the range set and no position reported, or with many positions reported since the last repaint, or after the final position. I want `Restore` pinned for these as well, because the user sees a wrong bar if any of them goes astray.

I turn the test into a parameterised one. Each `RestoreCase` gives the length of the run, how many positions are reported before it stops, and what the bar shows at that moment. A separate test per stopping point would repeat the same set-up four times with one number changed. The pacing tests already use a case struct with a label, so this follows the habit of the file. The fixture needs its own name, because googletest does not allow `TEST` and `TEST_P` in one suite and the `PacedProgress` suite still has a plain `TEST`.

Take the run of 1000 positions that stops after 200 of them, at one tick a position and 6000 ticks a second, so 100 ticks must pass between repaints. The clock is read every 64 positions. The reading at 64 finds 64 ticks gone and shows nothing, the one at 128 shows the bar, and the one at 192 again finds only 64 ticks since the last showing. The run stops after position 199 with the bar at {0, 999, 128}, and `Restore` must bring back {0, 50, 50}. The present test has no such input: its sole position is 0, and its clock never moves.

The run that stops before any position is the other extreme. The range 0 to 999 is set, but the bar is first shown at the first position, so both the bar and the caller's state should still be {0, 50, 50}. For that to be a meaningful expectation, the fake window has to start out showing the earlier run, since its `bar` otherwise holds the default of 0, 100, 0. I therefore set `window.bar` to the same `before` value as the caller's state, which is also what a real window would show at that point.

The present case stays as `first_of_ten`: ten positions, one reported, {0, 9, 0} at the stop and {0, 50, 50} afterwards. The case after the last position reports all 1000 and expects {0, 999, 999} before the restore, since the last position is always shown. Every case compares both the bar and the caller's state before and after `Restore`, so a restore that forgot one of the two fails, and so does a case whose run never moved the bar as intended.

The same concern applies while a run is under way. The caller's state is documented as what the bar shows, but the loop of the pacing test reports positions without comparing the two. I add that comparison after each `SetPosition`. From position 0 on they must agree, including at positions that are not shown: after position 5 in a run at one tick a position, both still hold position 0. I use `ASSERT_EQ` there and name the position, because a mismatch would otherwise repeat for up to 2000 positions and bury the first one.

The comment at the top of the file should say that `Restore` works wherever the run stops, since that is now what the tests check. The expectations rest on the documented behaviour of `PacedProgress`, so I expect its code to need no change. The cases use only the hand-moved clock, so they involve no real time.

@@ -2,7 +2,7 @@
  * Checks how often a run's progress reaches the bar, using a clock moved by hand so that no real
  * time is involved. PacedProgress gets the range first, then the positions; the fake window
  * collects each state shown. The caller's own bar state is updated along with the window, and
- * Restore brings both back to what they were before the run.
+ * Restore brings both back to what they were before the run, wherever the run stops.
  */
 #include "form/paced_progress.h"
 
@@ -45,6 +45,15 @@
 
 class PacedProgressTest : public testing::TestWithParam<PacingCase> {};
 
+struct RestoreCase {
+  const char* label;
+  std::int32_t positions;    // in the whole run
+  std::int32_t reported;     // how many of them are reported before the run stops
+  ProgressBarState at_stop;  // what the bar shows at that moment
+};
+
+class PacedProgressRestoreTest : public testing::TestWithParam<RestoreCase> {};
+
 // The bar is shown at the first and the last position, and between them once
 // 1/60 s has passed since it was last shown, the clock being read every 64
 // positions: with 6000 ticks a second, 100 ticks apart.
@@ -64,6 +73,9 @@
     // Moved before SetPosition, which may read the clock during the call.
     clock.now = i * c.ticks_per_position;
     progress.SetPosition(i);
+    // The run may stop at any position, so the caller's state must match the bar at each one,
+    // shown or not.
+    ASSERT_EQ(shown, window.bar) << "after position " << i;
   }
 
   std::vector<std::int32_t> positions;
@@ -90,23 +102,41 @@
         PacingCase{"no_clock", std::nullopt, 1000, 1000, {0, 999}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.label); });
 
-TEST(PacedProgress, RestoreShowsTheBarAsItWasBefore) {
+TEST_P(PacedProgressRestoreTest, ShowsTheBarAsItWasBefore) {
+  const RestoreCase& c = GetParam();
   Log log;
   FakeWindow window(log, "");
   // A finished earlier run, with a range and position unlike the new one's, so a Restore that
   // merely reset the bar would fail.
-  ProgressBarState shown{0, 50, 50};
+  const ProgressBarState before{0, 50, 50};
+  ProgressBarState shown = before;
+  window.bar = before;
   HandClock clock;
   clock.frequency = 6000;
   PacedProgress progress(window, shown, clock);
   progress.SetMinimum(0);
-  progress.SetMaximum(9);
-  progress.SetPosition(0);
+  progress.SetMaximum(c.positions - 1);
+  for (std::int32_t i = 0; i < c.reported; ++i) {
+    clock.now = i;
+    progress.SetPosition(i);
+  }
+  EXPECT_EQ(window.bar, c.at_stop);
+  EXPECT_EQ(shown, c.at_stop);
+
   progress.Restore();
+  EXPECT_EQ(window.bar, before);
+  EXPECT_EQ(shown, before);
+}
 
-  EXPECT_EQ(window.bar, (ProgressBarState{0, 50, 50}));
-  EXPECT_EQ(shown, (ProgressBarState{0, 50, 50}));
-}
+// Setting the range shows nothing, so a run that stops before its first position leaves the
+// earlier bar in place. At one tick a position, the bar shown at 128 is still there after 199.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, PacedProgressRestoreTest,
+    testing::Values(RestoreCase{"before_any_position", 1000, 0, {0, 50, 50}},
+                    RestoreCase{"first_of_ten", 10, 1, {0, 9, 0}},
+                    RestoreCase{"between_two_showings", 1000, 200, {0, 999, 128}},
+                    RestoreCase{"after_the_last_position", 1000, 1000, {0, 999, 999}}),
+    [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.label); });
 
 TEST(PacedProgress, RefusesAMaximumBelowTheMinimum) {
   Log log;
